The sale return tests can pass even if a returned line loses its unit price, product name or supplied line total when its JSON is read or written back. Make them catch such losses, because the return caches store this JSON.

The round-trip test compares `back.items` with `d.items`, but `operator==` on `SaleReturnLineItem` looks at `id`, `productId` and `quantity` alone. A lost product name or changed unit price therefore passes that check. The `lineTotal` check after it does not close the gap. The only line in the input has quantity 2, price 2.5 and no total, so 5.0 comes out whether `toJson` stored the total or the reader worked it out again. The `DetailAndLines` test has a similar hole: 1.8 is a total that was sent, so it shows nothing about whether that line's price was read.

I add a second line to the round-trip input, with a named product, quantity 3, price 2 and a subtotal of 5.5. If the total were missing from the written JSON, the reader would probably compute 6, and the 5.5 check would fail. With the present input, the same loss gives 2 x 2.5 = 5.0 and passes. Likewise, if `toJson` dropped `unitPrice` but kept the total, the present checks would still see 5.0, whereas the new check for 2.5 fails.

Widening `operator==` would be the other way to do this, but it belongs to the program and other code may depend on its narrow meaning. Checking the fields one by one in the test leaves it alone and also names the field that went wrong. I keep the whole-list comparison, since it still covers ids and quantities, and I assert the list size before indexing the second line.

In `DetailAndLines` I check the second line's product id, quantity and price directly, so ignoring `unit_price` leaves a wrong price that the test notices. The count of 12 keys should hold, because it covers the detail's own keys and the extra line sits inside `items`. The amounts 2.5, 2.0 and 5.5 are exact in binary, so `EXPECT_EQ` is safe for them.

@@ -73,6 +73,10 @@
     // kept: the next line stays at 1.8, though 1 x 2 would give 2.
     EXPECT_EQ(d.items[0].lineTotal, 3.0) << "quantity truncated before the product";
     EXPECT_EQ(d.items[1].lineTotal, 1.8);
+    // That total was sent, so it would be 1.8 even if unit_price were ignored.
+    EXPECT_EQ(d.items[1].productId, QStringLiteral("8"));
+    EXPECT_EQ(d.items[1].quantity, 1);
+    EXPECT_EQ(d.items[1].unitPrice, 2.0);
     EXPECT_EQ(SaleReturnDetail::fromJson(obj(R"({"saleReturnId":5})")).id, "5");
     EXPECT_TRUE(SaleReturnDetail::fromJson(obj(R"({})")).items.isEmpty());
 
@@ -100,7 +104,8 @@
     EXPECT_EQ(SaleReturnSummary::fromJson(s.toJson()), s);
 
     SaleReturnDetail d = SaleReturnDetail::fromJson(obj(R"({"id":"r1","notes":"n","total":5,
-        "items":[{"id":"1","productId":"7","quantity":2,"unitPrice":2.5}]})"));
+        "items":[{"id":"1","productId":"7","quantity":2,"unitPrice":2.5},
+                 {"id":"2","product":{"id":8,"name":"Arroz"},"quantity":3,"unitPrice":2,"subtotal":5.5}]})"));
     const QJsonObject j = d.toJson();
     // Fields the input did not have are written too, so the count is fixed. Adding a field to the
     // detail's JSON means changing this number.
@@ -109,8 +114,15 @@
     EXPECT_EQ(back.id, "r1");
     EXPECT_EQ(back.notes, QStringLiteral("n"));
     EXPECT_EQ(back.items, d.items);
-    // The input gave no line total, so this is the worked-out 2 x 2.5, kept through the trip.
+    // Lines compare equal by id, productId and quantity alone, so the rest is checked by field.
+    ASSERT_EQ(back.items.size(), 2);
+    EXPECT_EQ(back.items[0].unitPrice, 2.5);
+    // The input gave no total for the first line, so this is the worked-out 2 x 2.5.
     EXPECT_EQ(back.items[0].lineTotal, 5.0);
+    // The second line sent 5.5, though 3 x 2 would give 6: the sent total must survive the trip.
+    EXPECT_EQ(back.items[1].productName, QStringLiteral("Arroz"));
+    EXPECT_EQ(back.items[1].unitPrice, 2.0);
+    EXPECT_EQ(back.items[1].lineTotal, 5.5);
 }
 
 TEST(SaleReturnRequest, JsonBothWaysAndStatusLabel) {
